The monitor's queue and publisher tests compare payload texts only, and no test breaks the connection once messages are in flight. A message could lose its topic, QoS, retain flag or error key, or be sent twice after a reconnect, and the tests would still pass. Please follow a broker outage through: levels crowded out by newer ones, the newest online message, a connection that breaks midway, messages arriving whole, an undelivered error entry coming up again after a restart, and the losses shown in the status payload. An outage is when the monitor must lose nothing important.

The starting point is the fake broker. Its `send` answers `Send::Later` when `busy` is set, refuses the payload named in `neverTaken`, and otherwise stores `m.payload` in `sent`, a vector of strings. Everything else an `OutMessage` carries is gone at that moment, so no check on `broker.sent` can notice a wrong topic, QoS, retain flag or error key.

Those fields matter in use. The status is retained. An error entry carries `errorKey`, which is meant to be remembered once the entry has been delivered. If the publisher handed a message to the delivered callback without its key, the monitor would save an empty key, and payload comparisons would still agree. I therefore want the fake to keep whole messages.

The second gap is the outage itself. The existing sequence starts with the broker away, brings it up, and later sets `busy` so that message "4" stays queued. It ends there, with `p.queued()` at 1. Nothing shows that "4" goes out afterwards, and the connection is not taken away while messages are in flight.

That last case is where the publisher's rule is least obvious. It keeps handed-over messages in its in-flight map because the connection resends them itself after a reconnect, so they must not be queued again. They should also still count against the in-flight limit, or a reconnect would let more through than allowed.

To provoke this I give the fake a `dropAfter` count. When `send` is asked for another message and `sent` already holds that many, the fake sets `up` to false and answers `Later`, which is what the link promises when the connection has just dropped. The value -1 never equals a size, so tests that do not set it see no break. Toggling `up` by hand between two publishes would be simpler, but it would miss the break in the middle of handing over.

Storing `OutMessage` in `sent` means the existing comparisons need the texts from somewhere, so `payloads()` returns them in order. The alternative is a second vector beside the strings, but two records of the same event can drift apart. The existing expectations keep their values and only read them through `payloads()`.

With a limit of 3 and `dropAfter` at 2, I publish "1", "2", "3" and "4" on a standing connection. The link takes "1" and "2", then breaks on "3", which leaves two in flight and two queued. After the reconnect a pump may hand over only "3", because "1" and "2" still occupy two of the three places. Acknowledging id 1 makes room for "4". The final list is "1", "2", "3", "4", each once, and the deliveries match it.

With the present fake that scenario cannot be written, because `send` has no way to end the connection. If the publisher queued its in-flight messages again, the list after the reconnect would hold "1" or "2" a second time and the comparison would fail. If it forgot them for the limit, "4" would go out too early and the check after the pump would catch it.

For whole messages I compare field by field in one helper, `expectSame`, with the payload printed on a mismatch. `OutMessage` has no equality operator, and a test cannot add one to its header, so a helper here is the modest choice. The test publishes a retained status, an error entry with a key and a level message while the broker is away, then compares both what the link got and what the delivered callback got with what was published.

On the queue I add two cases that a long outage produces. Online messages on one topic should collapse to the newest, and a replaced one is not a dropped level, so `dropped()` stays 0. With a capacity of 3, one alert "A" and levels "1" to "5", the queue fills at "A", "1", "2", and each later level pushes out the oldest. What remains is "A45", with 3 dropped.

The error log needs the end-to-end case most, since a lost entry there is never seen again. I restore a watch at entry `a`, let it look at a log of `c`, `b`, `a`, and publish `b` and `c` with their keys. The connection breaks after one message, so only `b` is acknowledged and saved to the state file. A second watch restored from that file should report index 0, which is `c`, and nothing else. Saving at publish time instead would store `c` and hide it for good.

The status payload is where an operator learns of the losses, so I feed it the counters of a real `Publisher` rather than numbers set by hand. With capacity 3, alert "A", levels "1" to "4" and error "E" published while away, three levels give way. When the broker returns it refuses "A" and takes "4" and "E". The payload should then show 3 levels dropped, 1 refused, 1 alert lost and 0 errors lost.

A few expectations I deliberately leave alone. Whether a status that replaces another in a full queue also costs a level message is not clearly promised, and neither is whether the delivered callback runs before or after the next message is handed over. I also set the callbacks wherever a test acknowledges or refuses something, so no test depends on what an unset callback does.

All of this stays in the tests. The program's behaviour is not meant to move, and each expectation follows from what the publisher, queue and watch declare or from the checks already made on them. The comment at the top of the file lists what is covered, so it should name the outage too.

@@ -1,5 +1,6 @@
 // The plant monitor's decisions without a broker or a controller: margins and alerts, the
-// queue that waits for the broker, the back-off, the error-log watch and its state file,
+// queue that waits for the broker, an outage followed from the first message held to the
+// error entry remembered, the back-off, the error-log watch and its state file,
 // the broker address, the configuration file and the payloads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -116,6 +117,22 @@
     return m;
 }
 
+// An error-log entry, with the key to remember once it has been delivered.
+OutMessage errorMsg(const std::string& key) {
+    OutMessage m = msg(MessageKind::Error, "e", "entry " + key);
+    m.errorKey = key;
+    return m;
+}
+
+void expectSame(const OutMessage& got, const OutMessage& want) {
+    EXPECT_TRUE(got.kind == want.kind) << want.payload;
+    EXPECT_EQ(got.topic, want.topic) << want.payload;
+    EXPECT_EQ(got.payload, want.payload);
+    EXPECT_EQ(got.qos, want.qos) << want.payload;
+    EXPECT_EQ(got.retain, want.retain) << want.payload;
+    EXPECT_EQ(got.errorKey, want.errorKey) << want.payload;
+}
+
 std::string drain(PublishQueue& q) {
     std::string out;
     while (!q.empty()) {
@@ -147,26 +164,58 @@
     EXPECT_EQ(drain(q), "As2x");
 }
 
+TEST(PublishQueue, OnlyTheNewestOnlineWaitsAndAReplacedOneIsNotDropped) {
+    PublishQueue q;
+    q.push(msg(MessageKind::Online, "o", "up1"));
+    q.push(msg(MessageKind::Online, "o", "down"));
+    q.push(msg(MessageKind::Online, "o", "up2"));
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.dropped(), 0u);
+    EXPECT_EQ(drain(q), "up2");
+}
+
+TEST(PublishQueue, ALongOutageKeepsTheNewestLevels) {
+    PublishQueue q(3);
+    q.push(msg(MessageKind::Alert, "a", "A"));
+    for (const char* level : {"1", "2", "3", "4", "5"}) {
+        q.push(msg(MessageKind::Levels, "l", level));
+    }
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.dropped(), 3u);
+    EXPECT_EQ(drain(q), "A45");
+}
+
 class FakeBroker : public BrokerLink {
   public:
     bool connected() const override { return up; }
     Send send(const OutMessage& m, int& id, std::string& reason) override {
-        if (busy) {
+        if (dropAfter == static_cast<int>(sent.size())) {
+            up = false;
+        }
+        if (!up || busy) {
             return Send::Later;
         }
         if (m.payload == neverTaken) {
             reason = "too large";
             return Send::Refused;
         }
-        sent.push_back(m.payload);
+        sent.push_back(m);
         id = ++lastId;
         return Send::Taken;
     }
+    std::vector<std::string> payloads() const {
+        std::vector<std::string> out;
+        for (const OutMessage& m : sent) {
+            out.push_back(m.payload);
+        }
+        return out;
+    }
     bool up = false;
     bool busy = false;
+    int dropAfter = -1;  // the connection breaks on the message after so many; -1: never
     std::string neverTaken;
     int lastId = 0;
-    std::vector<std::string> sent;
+    std::vector<OutMessage> sent;
 };
 
 TEST(Publisher, HoldsWhileAwayAndSendsInOrderWithinTheInFlightLimit) {
@@ -180,10 +229,10 @@
     EXPECT_TRUE(broker.sent.empty());
     broker.up = true;
     p.pump();
-    EXPECT_EQ(broker.sent, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(broker.payloads(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(p.inFlight(), 2u);
     p.acknowledged(1);
-    EXPECT_EQ(broker.sent, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(broker.payloads(), (std::vector<std::string>{"1", "2", "3"}));
     p.acknowledged(99);  // unknown ids change nothing
     p.acknowledged(2);
     p.acknowledged(3);
@@ -193,6 +242,13 @@
     broker.busy = true;
     p.publish(msg(MessageKind::Alert, "a", "4"));
     EXPECT_EQ(p.queued(), 1u);
+    EXPECT_EQ(p.inFlight(), 0u);
+    // It goes, once, when the connection takes messages again.
+    broker.busy = false;
+    p.pump();
+    p.pump();
+    EXPECT_EQ(broker.payloads(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(p.queued(), 0u);
 }
 
 // A message the broker will never take (refused when handed over, or acknowledged with a
@@ -213,7 +269,7 @@
     p.publish(msg(MessageKind::Alert, "a", "1"));
     p.publish(msg(MessageKind::Error, "e", "2"));
     p.publish(msg(MessageKind::Levels, "l", "3"));
-    EXPECT_EQ(broker.sent, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(broker.payloads(), (std::vector<std::string>{"1", "2", "3"}));
     p.refused(1, "not authorized");
     p.acknowledged(2);
     p.refused(3, "quota");
@@ -226,6 +282,61 @@
     EXPECT_EQ(c.alertsLost, 1u);
     EXPECT_EQ(c.errorsLost, 1u);
     EXPECT_EQ(c.levelsDropped, 0u);
+}
+
+// The connection gets a message as it was published, and so does who remembers its delivery.
+TEST(Publisher, MessagesStayWholeFromPublishToDelivery) {
+    FakeBroker broker;
+    Publisher p(broker);
+    std::vector<OutMessage> delivered;
+    p.onDelivered([&](const OutMessage& m) { delivered.push_back(m); });
+    OutMessage status = msg(MessageKind::Status, "s", "s1");
+    status.retain = true;
+    const std::vector<OutMessage> published = {status, errorMsg("k1"),
+                                               msg(MessageKind::Levels, "l", "1")};
+    for (const OutMessage& m : published) {
+        p.publish(m);
+    }
+    broker.up = true;
+    p.pump();
+    ASSERT_EQ(broker.sent.size(), published.size());
+    for (int id = 1; id <= 3; ++id) {
+        p.acknowledged(id);
+    }
+    ASSERT_EQ(delivered.size(), published.size());
+    for (size_t i = 0; i < published.size(); ++i) {
+        expectSame(broker.sent[i], published[i]);
+        expectSame(delivered[i], published[i]);
+    }
+}
+
+// The connection resends what is in flight itself: after a break those messages still count
+// against the limit, and only what it never took is handed over.
+TEST(Publisher, AConnectionThatBreaksMidwayLosesAndRepeatsNothing) {
+    FakeBroker broker;
+    broker.up = true;
+    broker.dropAfter = 2;
+    Publisher p(broker, 100, 3);
+    std::vector<std::string> delivered;
+    p.onDelivered([&](const OutMessage& m) { delivered.push_back(m.payload); });
+    for (const char* payload : {"1", "2", "3", "4"}) {
+        p.publish(msg(MessageKind::Alert, "a", payload));
+    }
+    EXPECT_FALSE(broker.connected());
+    EXPECT_EQ(broker.payloads(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(p.inFlight(), 2u);
+    EXPECT_EQ(p.queued(), 2u);
+    broker.dropAfter = -1;
+    broker.up = true;
+    p.pump();
+    EXPECT_EQ(broker.payloads(), (std::vector<std::string>{"1", "2", "3"}));
+    for (int id = 1; id <= 4; ++id) {
+        p.acknowledged(id);
+    }
+    const std::vector<std::string> all = {"1", "2", "3", "4"};
+    EXPECT_EQ(broker.payloads(), all);
+    EXPECT_EQ(delivered, all);
+    EXPECT_TRUE(p.idle());
 }
 
 TEST(Backoff, DoublesToTheLongestAndStartsOverAfterSuccess) {
@@ -332,6 +443,38 @@
             .ok);
     EXPECT_FALSE(loadErrorState(dir.file("long"), error));
     EXPECT_NE(error.find("64 文字より長いです"), std::string::npos) << error;
+}
+
+// An entry is remembered when the broker has it, not when it is published: what an outage
+// held back when the monitor stopped is new again after the restart.
+TEST(ErrorLogWatch, AnUndeliveredEntryIsNewAgainAfterARestart) {
+    const test::TempDir dir;
+    const std::string state = dir.file("st");
+    std::string error;
+    const auto a = entry(1, 10, "C8");
+    const auto b = entry(2, 11, "A2");
+    const auto c = entry(3, 12, "35");
+    const History log = historyOf({c, b, a});
+    FakeBroker broker;
+    broker.up = true;
+    broker.dropAfter = 1;
+    Publisher p(broker);
+    p.onDelivered([&](const OutMessage& m) {
+        EXPECT_TRUE(saveErrorState(state, m.errorKey, error)) << error;
+    });
+    ErrorLogWatch w;
+    w.restore(errorEntryKey(a));
+    for (int i : w.look(log)) {
+        p.publish(errorMsg(errorEntryKey(log[static_cast<size_t>(i)])));
+    }
+    EXPECT_EQ(p.inFlight(), 1u);
+    EXPECT_EQ(p.queued(), 1u);
+    p.acknowledged(1);
+    const auto remembered = loadErrorState(state, error);
+    ASSERT_EQ(remembered, errorEntryKey(b)) << error;
+    ErrorLogWatch restarted;
+    restarted.restore(remembered);
+    EXPECT_EQ(restarted.look(log), (std::vector<int>{0}));
 }
 
 TEST(BrokerUrl, KnownAnswers) {
@@ -442,6 +585,29 @@
               R"("margin":192.0,"warn_margin":130.0,"warn_count":3})");
 }
 
+TEST(StatusPayload, TellsWhatAnOutageAndARefusalCost) {
+    FakeBroker broker;
+    broker.neverTaken = "A";
+    Publisher p(broker, 3);
+    p.onRefused([](const OutMessage&, const std::string&) {});
+    p.publish(msg(MessageKind::Alert, "a", "A"));
+    for (const char* level : {"1", "2", "3", "4"}) {
+        p.publish(msg(MessageKind::Levels, "l", level));
+    }
+    p.publish(msg(MessageKind::Error, "e", "E"));
+    broker.up = true;
+    p.pump();
+    EXPECT_EQ(broker.payloads(), (std::vector<std::string>{"4", "E"}));
+    StatusReport r;
+    r.line = LineState::Busy;
+    r.delivery = p.counters();
+    const std::string s = statusPayload(r);
+    EXPECT_NE(s.find(R"("delivery":{"levels_dropped":3,"refused":1,)"
+                     R"("alerts_lost":1,"errors_lost":0})"),
+              std::string::npos)
+        << s;
+}
+
 TEST(TopicNames, WhatATopicLevelCanCarry) {
     EXPECT_TRUE(isValidTopicName("line7"));
     EXPECT_TRUE(isValidTopicName("ライン7"));
